The command-line test runs each argument list only in the order in which its row spells it out. A parser that stops at the first --help, or lets the last option win, could pass a row and still fail on the same arguments rearranged. Every row should hold for any order of its arguments, and a failure should show which order broke.

The loop over the cases passes c.arguments to ParseCommandLine exactly once per row, then compares the action, the error and, for lines that are not refused, the display mode. The header promises that every argument is looked at first, that an unknown one is refused even beside --help, and that --help otherwise wins over --version. None of this depends on the position of an argument, yet a row as it stands proves it for one position only.

Take a row with the arguments --version and --help that expects Action::ShowHelp. The present lines make one call, in that order, under the trace "arguments: [--version] [--help]". A parser in which the last of the two options wins would pass this row, although it would answer --help --version wrongly. With the new lines the row is run as --help --version and then as --version --help, so such a parser fails, and the trace of the failure reads "arguments: [--help] [--version]". A row with three different arguments is run in six orders.

I could write the rearranged lists out as further rows, but each would repeat an expected answer, and the next person to add a row would have to remember its counterparts. Reversing the list would be a simpler loop, but with three arguments it would leave four of the six orders untried. Instead I copy the row's arguments, sort the copy and step through it with std::next_permutation. The sort matters because std::next_permutation returns false after the last order in sorting sequence, so starting from the written order could skip some. The order in the row is still among those tried. This needs the algorithm header.

The edge cases work out with a do-while loop. An empty list still gets its single call, because the body runs before std::next_permutation returns false. A single argument has one order, and a repeated one such as --window --window also counts as one, since equal elements are not swapped into a new order. The trace has to be built from the rearranged copy inside the inner loop, otherwise it would name the wrong order. The comparisons keep their meaning, including the rule that a refused line leaves the display mode unchecked.

One limit belongs in the comment on the arguments member. The error text is compared exactly, and the header does not say which of two wrong arguments it names. A row with two different unknown options could therefore expect a text that holds in one order only, so a row may contain at most one argument that is wrong by itself. Two valid options that contradict each other are a different matter, because the text "--window and --fullscreen exclude each other" names both in a fixed order. The existing rows probably keep to this limit already, which is still to be checked against the table.

@@ -2,6 +2,7 @@
 // The command line: what each combination of arguments asks for, and the texts it prints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,8 @@
 // second test looks at the usage and version texts, pinning their first lines exactly and the rest
 // only by phrases.
 struct Case {
+    // Tried in every order, as the answer must not depend on it. At most one of them may be wrong
+    // by itself: which of two wrong arguments the error names can depend on the order.
     std::vector<std::string_view> arguments;
     Action action;
     // Empty when neither display option is given, 0 for --window and 1 for --fullscreen.
@@ -59,20 +62,25 @@
          "--window and --fullscreen exclude each other"},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (std::string_view a : c.arguments) {
-            shown += " [" + std::string(a) + "]";
-        }
-        // The brackets make an empty argument visible: {""} is traced as "arguments: []", no
-        // arguments at all as "arguments:".
-        SCOPED_TRACE("arguments:" + shown);
-        const CommandLine line = ParseCommandLine(c.arguments);
-        EXPECT_EQ(line.action, c.action);
-        EXPECT_EQ(line.error, c.error);
-        // A refused line promises no display mode, so its value is left unchecked.
-        if (c.action != Action::Refuse) {
-            EXPECT_EQ(line.displayMode, c.displayMode);
-        }
+        // Sorted first, because next_permutation reaches every order only from the lowest one.
+        std::vector<std::string_view> arguments = c.arguments;
+        std::sort(arguments.begin(), arguments.end());
+        do {
+            std::string shown;
+            for (std::string_view a : arguments) {
+                shown += " [" + std::string(a) + "]";
+            }
+            // The brackets make an empty argument visible: {""} is traced as "arguments: []", no
+            // arguments at all as "arguments:".
+            SCOPED_TRACE("arguments:" + shown);
+            const CommandLine line = ParseCommandLine(arguments);
+            EXPECT_EQ(line.action, c.action);
+            EXPECT_EQ(line.error, c.error);
+            // A refused line promises no display mode, so its value is left unchecked.
+            if (c.action != Action::Refuse) {
+                EXPECT_EQ(line.displayMode, c.displayMode);
+            }
+        } while (std::next_permutation(arguments.begin(), arguments.end()));
     }
 }
 
